The sound bank tests spell out the same measurements more than once. The energy of a stretch of samples is summed in two places, one of which wraps round the loop's seam. Picking the value at a given rank is written out for the loop joins and again for the bells, and the sample-by-sample comparison of two clips appears twice. A correction to one copy can easily miss the other. Please have each of these calculations written once and used by the tests that need it. Thresholds, the sounds covered and what passes must stay the same; only the expressions quoted in failure output may differ.

Three calculations in these tests exist in two copies each. `Rms` and `LevelSwing` both sum squared samples, the loop join test and the bell test both call `std::nth_element` and then index the same position again, and two tests compare clips with a four-iterator `std::equal`. None of the copies is wrong today. The cost is that a reader has to check each pair for a hidden difference, and a correction to one copy does not reach the other.

The energy sum is the most interesting pair, because the two copies do differ. `Rms` reads `v[i]` directly and tells its caller to keep `from + count` within the vector. `LevelSwing` reads `s[(start + i) % s.size()]`, so that a window near the end continues at the start of the loop. The wrapping form is the more general one, since for an index below the size the modulo changes nothing. I therefore write a single function, `Energy`, with the wrapping rule, and let both callers use it.

A small vector shows that this is safe. With the samples 0.5, -0.5, 0.25 and 0.25, `Rms` from 0 over 4 samples sums 0.25, 0.25, 0.0625 and 0.0625 to 0.625, divides by 4 and takes the root of 0.15625, about 0.395. `Energy` visits the same four indices in the same order and returns the same 0.625, so `Rms` gives the same result. A window from 3 over 2 samples is outside what the present `Rms` allows. The modulo in `LevelSwing` would read indices 3 and 0 there and get 0.3125, and `Energy` does exactly that.

For a realistic window, take a loop of 48000 samples and the start 47400. The window of 2400 samples reads 47400 to 47999 and then 0 to 1799, under the present lines and under the new ones alike. Every sample is widened to `double` before it is squared, as both copies do now, and the additions run in the same order. I see no reason for the 10 dB logarithm at the end of `LevelSwing` to receive a different ratio.

Once `Energy` wraps, the bound in the comment on `Rms` no longer holds: a range past the end is defined for any vector that has samples. What remains is that `count` must be above zero, because `Rms` divides by it, so the comment should say just that. `Energy` in turn needs a non-empty vector whenever `count` is above zero, since it takes a remainder by the size. The comment in `LevelSwing` speaks of "the modulo below", which moves out of that function, so it has to name `Energy` instead.

The second pair is the selection by rank. The join test partially sorts `steps` and then repeats the expression `steps.size() * 999 / 1000` to read the result. The bell test does the same with `around` and `reach`. In both cases the position has to be written identically twice, and if only one of the two were changed, the code would read an element that `std::nth_element` had not put in its place. A function that takes the values and the rank and returns the element removes that possibility, because the rank is passed once.

The ranks themselves must not move. For 47999 steps the expression gives 47951, so `ValueAtRank` returns the element that `steps[47951]` holds today. For the three steps 0.1, 0.4 and 0.2 the integer division 2997 / 1000 gives 2, and both versions return 0.4, the largest. In the bell test there are 200 neighbours and the rank is `reach`, 100, which is the upper of the two middle values. I keep that instead of averaging the two middle values, because an average would shift the limit that the factor 6 is applied to.

`ValueAtRank` has to be a template, since the steps are `float` and the spectrum magnitudes are `double`. Converting everything to `double` would also work, but it would force one caller to build a second vector for no gain. I take the vector by value, so the function can reorder its own copy and the caller's data keeps its order. Moving `steps` into the call looks tempting, but the rank argument reads `steps.size()` in the same argument list, and the order in which the two arguments are evaluated is not fixed. A copy is cheap enough for a test and avoids that trap.

With the copy in place, `around` is no longer modified after it is built, so it can be `const`. The bell check then reads as a comparison with `median`, which matches the comment beside it about the median of the 200 bins. An empty vector remains invalid for the selection, as it is now: the present code would read element 0 of an empty `steps`. I state that precondition at the function and do not invent a result for it.

The third pair is the comparison of clips. Both tests spell out `begin` and `end` of `Samples()` for two clips, and both want the lengths to count as well as the values. `SameSamples` keeps the four-iterator form of `std::equal`, so clips of different length still compare unequal. `Samples()` is a span that is empty for a clip that is silent or still pending, so two such clips compare equal, exactly as they do now. The test that waits for the worker asserts that `music` is not silent before it compares, and that assertion has to stay in front of the call.

I considered going further and wrapping the fetch of a clip together with its null check. An `ASSERT_NE` inside a function returns only from that function, so the calling test would carry on with a null pointer unless it checked again. That would add a new hazard to save a line, so I leave it alone and restrict the work to pure calculations, which have no control flow of their own.

No new test case is needed, because the existing tests exercise all three functions with their present thresholds: the 2 dB swing is still taken from the same energies, the seam is still compared with the same step, and a tone is still measured against 6 times the same median. What does change is the expression text that GoogleTest quotes when a check fails, for example `SameSamples(*music, *real)` in place of the long `std::equal` call. The messages streamed after the checks stay as they are, including `info.name` and the frequency and level of an offending tone. The standard facilities involved are already used here, so no further include is required.

@@ -35,11 +35,37 @@
   return out;
 }
 
+// The sum of the squares of `count` samples from index `from` on. Indices past the end wrap to the
+// start, so that a window can lie across the seam of a loop. The vector must not be empty unless
+// count is zero.
+double Energy(const std::vector<float>& v, std::size_t from, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double sample = v[i % v.size()];
+    sum += sample * sample;
+  }
+  return sum;
+}
+
 double Rms(const std::vector<float>& v, std::size_t from, std::size_t count) {
-  double sum = 0.0;
-  // The caller must keep from + count within the vector and count above zero.
-  for (std::size_t i = from; i < from + count; ++i) sum += double{v[i]} * v[i];
-  return std::sqrt(sum / static_cast<double>(count));
+  // The caller must keep count above zero.
+  return std::sqrt(Energy(v, from, count) / static_cast<double>(count));
+}
+
+// The value that would stand at index `rank` if the values were sorted, found without a full sort.
+// It reorders a copy of its own, so the caller's values keep their order. The rank must be below
+// the number of values.
+template <typename T>
+T ValueAtRank(std::vector<T> values, std::size_t rank) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Whether two clips hold equally many samples with the same values in the same order.
+bool SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+  const auto first = a.Samples(), second = b.Samples();
+  return std::equal(first.begin(), first.end(), second.begin(), second.end());
 }
 
 TEST(SoundBank, EverySoundIsAudibleCleanAndBelowFullScale) {
@@ -96,11 +122,10 @@
       const std::vector<float> s = Channel(*clip, c);
       std::vector<float> steps;
       for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-      // Finds the step that 99.9 percent of the steps do not exceed, without a full sort: of 47999
-      // steps, the one at index 47951. Using the very largest step instead would let one stray
-      // jump inside the clip excuse a bad join.
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-      const float typicalLargeStep = steps[steps.size() * 999 / 1000];
+      // The step that 99.9 percent of the steps do not exceed: of 47999 steps, the one at rank
+      // 47951. Using the very largest step instead would let one stray jump inside the clip excuse
+      // a bad join.
+      const float typicalLargeStep = ValueAtRank(steps, steps.size() * 999 / 1000);
       // The step a listener hears at each repeat, from the last sample back to the first.
       const float seam = std::abs(s.front() - s.back());
       EXPECT_LE(seam, typicalLargeStep) << "channel " << c << ": the join is a jump no ordinary step reaches";
@@ -169,13 +194,10 @@
   const std::vector<float> s = Channel(clip, 0);
   const std::size_t window = engine::kAudioSampleRate / 20;
   double quietest = 1e9, loudest = 0;
-  // Windows of 2400 samples start every 600, so a short dip cannot hide between two of them. Those
-  // near the end wrap to the start by the modulo below, so the seam is measured like any other
-  // place.
+  // Windows of 2400 samples start every 600, so a short dip cannot hide between two of them. Energy
+  // wraps those near the end to the start, so the seam is measured like any other place.
   for (std::size_t start = 0; start < s.size(); start += window / 4) {
-    double sum = 0;
-    for (std::size_t i = 0; i < window; ++i)
-      sum += double{s[(start + i) % s.size()]} * s[(start + i) % s.size()];
+    const double sum = Energy(s, start, window);
     quietest = std::min(quietest, sum);
     loudest = std::max(loudest, sum);
   }
@@ -254,13 +276,13 @@
     // The end condition keeps the whole neighbourhood of bin k inside the spectrum.
     for (std::size_t k = from; k + reach < m.size(); ++k) {
       if (m[k] < strongest * 0.01) continue;  // 40 dB under the strongest
-      std::vector<double> around(m.begin() + static_cast<std::ptrdiff_t>(k - reach),
-                                 m.begin() + static_cast<std::ptrdiff_t>(k + reach));
-      std::nth_element(around.begin(), around.begin() + reach, around.end());
+      const std::vector<double> around(m.begin() + static_cast<std::ptrdiff_t>(k - reach),
+                                       m.begin() + static_cast<std::ptrdiff_t>(k + reach));
+      const double median = ValueAtRank(around, reach);
       // The factor 6 is about 15.6 dB. A lone tone hardly moves the median of the 200 bins around
       // it, whereas it would pull up their mean.
-      EXPECT_LT(m[k], 6.0 * around[reach]) << "a tone at " << static_cast<int>(k * binHz) << " Hz, "
-                                           << 20 * std::log10(m[k] / strongest) << " dB";
+      EXPECT_LT(m[k], 6.0 * median) << "a tone at " << static_cast<int>(k * binHz) << " Hz, "
+                                    << 20 * std::log10(m[k] / strongest) << " dB";
     }
   }
 }
@@ -296,8 +318,7 @@
   ASSERT_FALSE(music->IsSilent());
   // The clip in hand from before the wait is the one that gets filled, with the very samples the
   // direct way gives.
-  EXPECT_TRUE(std::equal(music->Samples().begin(), music->Samples().end(), real->Samples().begin(),
-                         real->Samples().end()));
+  EXPECT_TRUE(SameSamples(*music, *real));
 }
 
 TEST(SoundBank, BuildingIsDeterministic) {
@@ -307,9 +328,7 @@
     const auto again = SoundBank::Build(info.name);
     const auto cached = Bank().Get(info.name);
     ASSERT_NE(again, nullptr) << info.name;
-    ASSERT_TRUE(std::equal(again->Samples().begin(), again->Samples().end(), cached->Samples().begin(),
-                           cached->Samples().end()))
-        << info.name;
+    ASSERT_TRUE(SameSamples(*again, *cached)) << info.name;
   }
 }
 
